The full-screen ad card and the rating modal have one fixed layout, made for an upright phone. On a landscape window their parts come out much smaller in pixels than on an upright one, so the texts are hard to read and the close button is hard to hit. The close button also sits in the raw window corner, where a notch or rounded corner can cover it. Both screens should be comfortably large on wide windows and keep their contents inside the window's safe area, following changes while they are on screen. Upright windows without unsafe edges should look as they do today.

Build places each part of the ad once, with literal numbers: an 860 by 1300 card, a 760 wide box for the placement name, and a 140 by 140 close button whose centre is 110 units in from the top right corner. SyncAd then refreshes colour, texts and active flags, but no rectangle. Whatever the window looks like when an ad opens, it gets this one arrangement.

Those numbers are canvas units, and the canvas decides how many pixels a unit is. In its Fit mode it matches the width on windows narrower than the 1080 by 1920 reference and the height on wider ones. A landscape window therefore always has 1920 units of height, so a unit is small there, while many units of width to the left and right of the card stay empty.

Take a 1920 by 1080 window. The scale is 1080 / 1920 = 0.5625 and the canvas is about 3413 by 1920 units. The close button is then about 79 pixels wide, against 140 pixels on the same window held upright, where the scale is 1. The placement name starts from size 84, which is about 47 pixels, and its box is still only 760 units wide.

The second problem is the corner. The close button is a child of the full-screen ad object, so its anchor is the true window corner. On an upright 1080 by 1920 window with 100 unsafe pixels at the top, the button covers pixels 40 to 180 from the top edge, so 60 of its 140 pixels lie in the unsafe band. The player needs this button to leave the ad, so it is the worst part to lose under a notch.

For the unsafe edges I put a group called Safe between each full-screen object and its contents. The backdrop and the dim stay on the outer objects and still reach every window edge, while the card, the close button and the rating panel are laid out in the group. The group has no image, so a tap beside the card still ends at the backdrop and does not reach the game.

The interface kit has a SafeArea component that looks made for this, but I don't want it here. It also keeps clear of SafeArea::reserved, the space held for a banner, and it adds a margin of its own. The ad and the modal are drawn over the banner, so moving them away from it would be wrong, and the margin would shift the upright layout. KeepSafe therefore reads only SafeArea::insets, converts pixels to canvas units and stretches the group by the result.

For the window shape, a bigger scale on the whole ad card is tempting, but it does not work. The card is 1300 units high, and a factor of 1.5 makes it 1950, more than the 1920 units a landscape canvas has. The card needs a different arrangement that spends the free width, so I describe its parts in a small table, AdLayout, with one instance for tall windows and one for wide ones.

kTallAd carries exactly the numbers Build uses now, including the text sizes, and Build creates the parts from it. kWideAd has a 1600 by 1480 card, a 1440 unit box for the placement name starting from size 130, and a 210 unit close button. On the 1920 by 1080 window that button is about 118 pixels wide instead of 79, and the name starts from about 73 pixels instead of 47.

The rating panel is simpler. It is 860 by 640, and at 1.5 times it is 1290 by 960, which fits a landscape canvas easily. A local scale on the panel enlarges the title, the body and both buttons together around the panel's centre, so a second table would only repeat the same proportions.

The switch between the shapes should not be a plain comparison of width and height. In a nearly square window the wide card could run under its own close button. That button takes up the outer 270 units of its corner, so I ask for 1600 plus twice 270, which is 2140 units of safe width. Below that the tall layout stays. The width is measured after the insets are taken off, because side notches in landscape use up the same room.

The layout has to follow a window that rotates or resizes while an ad is up, so it is applied on each Sync while the part is shown, right after the part is activated. That is a handful of field writes per frame, and nothing has to remember the previous window size. The rectangles are reached through handles the component already holds: the progress track is the parent of the bar, and each safe group is found through the card or the rate button. The class therefore needs no new members.

Box and MakeButton take their position as separate vectors today. Once the same four values also live in a table, one Spot argument is clearer, and the code that writes a Spot into a RectTransform can serve both creation and later placement. The banner call only changes its form and keeps its numbers. A window with no height, such as a minimised one, could give a scale of 0, so the inset conversion returns zero insets in that case instead of dividing.

On the upright window with 100 unsafe pixels at the top, the close button now covers pixels 140 to 280 from the top edge, and the card moves down by 50 pixels because it is centred in what remains. With no insets the group fills the window and every part of the tall layout has the rectangle it has now. The program's existing tests compare the countdown and placement texts, and those assignments are not involved.

A test should pin the rectangles rather than the constants. On an upright window without insets, the close button's ScreenRect should be 140 pixels wide and 40 from both edges. With a top inset it should lie wholly below the inset, while the ad's root rectangle still covers the window. On 1920 by 1080 the button should be about 118 pixels wide, should not overlap the card, and should still close the ad when tapped. Resizing back to upright during the same ad should restore the first rectangle, and the rating panel deserves the same wide and upright pair.

@@ -37,6 +37,52 @@
 const Vec4 kAccent{0.15f, 0.62f, 0.35f, 1.0f};
 const Vec4 kQuiet{0.62f, 0.64f, 0.70f, 1.0f};
 
+// Where a box of `size` goes: its pivot at `pivot`, placed at `anchor` (fractions of the parent)
+// plus `offset`.
+struct Spot {
+  Vec2 anchor;
+  Vec2 pivot;
+  Vec2 offset;
+  Vec2 size;
+};
+
+// The ad's parts for one window shape. The card and the close button are placed in the safe area,
+// the other parts in the card. The floats are the text sizes the labels start from.
+struct AdLayout {
+  Spot card, kind, placement, countdown, track, learnMore, close;
+  float kindSize, placementSize, countdownSize, learnMoreSize, closeSize;
+};
+
+// With its centre 110 units in and a half-width of 70, the close button keeps 40 units clear of
+// both edges.
+const AdLayout kTallAd{
+    .card = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {860, 1300}},
+    .kind = {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -60}, {760, 90}},
+    .placement = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {760, 220}},
+    .countdown = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {760, 160}},
+    .track = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {640, 36}},
+    .learnMore = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0, 170}, {600, 150}},
+    .close = {{1.0f, 1.0f}, {0.5f, 0.5f}, {-110, -110}, {140, 140}},
+    .kindSize = 56, .placementSize = 84, .countdownSize = 96, .learnMoreSize = 60, .closeSize = 72};
+
+// A landscape canvas is 1920 units high, so each unit is fewer pixels than on the same window held
+// upright. The parts are larger here to make up for it, and the card uses the free width.
+const AdLayout kWideAd{
+    .card = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1600, 1480}},
+    .kind = {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -70}, {1440, 130}},
+    .placement = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 320}, {1440, 300}},
+    .countdown = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {1440, 220}},
+    .track = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -170}, {1120, 54}},
+    .learnMore = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0, 250}, {900, 220}},
+    .close = {{1.0f, 1.0f}, {0.5f, 0.5f}, {-165, -165}, {210, 210}},
+    .kindSize = 84, .placementSize = 130, .countdownSize = 144, .learnMoreSize = 90, .closeSize = 108};
+
+// The safe width from which the wide shapes are used: the wide card's 1600 units and, on each side
+// of it, the 270 that the close button takes up in its corner.
+const float kWideFrom = 1600.0f + 2.0f * 270.0f;
+// The rating panel keeps its proportions on a wide window and only grows.
+const float kWideRatingScale = 1.5f;
+
 Object& Node(const char* name, Object& parent) { return CreateObject(name, &parent); }
 
 // Adds the RectTransform itself, as Box does, so an object gets one of the two and not both.
@@ -46,15 +92,18 @@
   return rt;
 }
 
-// A box of `size` with its pivot at `pivot`, placed at `anchor` (fractions of the parent) plus `offset`.
-RectTransform& Box(Object& o, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
-  auto& rt = o.AddComponent<RectTransform>();
+void PutAt(RectTransform& rt, const Spot& spot) {
   // Both anchors on one point mean sizeDelta is the box's own size, not a difference from the
   // parent's.
-  rt.anchorMin = rt.anchorMax = anchor;
-  rt.pivot = pivot;
-  rt.anchoredPosition = offset;
-  rt.sizeDelta = size;
+  rt.anchorMin = rt.anchorMax = spot.anchor;
+  rt.pivot = spot.pivot;
+  rt.anchoredPosition = spot.offset;
+  rt.sizeDelta = spot.size;
+}
+
+RectTransform& Box(Object& o, const Spot& spot) {
+  auto& rt = o.AddComponent<RectTransform>();
+  PutAt(rt, spot);
   return rt;
 }
 
@@ -78,13 +127,11 @@
   return img;
 }
 
-// The pivot is the button's centre, so `offset` runs from the anchor to the centre, not to an
-// edge. `labelOut` must not be null: it receives the label so that Sync can refresh its text
-// later.
-Button& MakeButton(Object& parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size, Vec4 color,
+// `labelOut` must not be null: it receives the label so that Sync can refresh its text later.
+Button& MakeButton(Object& parent, const char* name, const Spot& spot, Vec4 color,
                    const std::string& text, Vec4 textColor, float textSize, Ref<Text>* labelOut) {
   Object& b = Node(name, parent);
-  Box(b, anchor, {0.5f, 0.5f}, offset, size);
+  Box(b, spot);
   Fill(b, color, true);
   auto& button = b.AddComponent<Button>();
   Object& label = Node("Label", b);
@@ -106,6 +153,31 @@
 void SetText(const Ref<Text>& t, const std::string& text) {
   if (auto* p = t.get(); p && p->text != text) p->text = text;
 }
+
+// Moves a part that Build made; does nothing for one that no longer exists.
+void Relayout(const Component* part, const Spot& spot) {
+  if (!part) return;
+  if (auto* rt = part->GetComponent<RectTransform>()) PutAt(*rt, spot);
+}
+
+void RelayoutText(const Ref<Text>& t, const Spot& spot, float size) {
+  Relayout(t.get(), spot);
+  if (auto* p = t.get()) p->style.size = size;
+}
+
+// Fits a full-screen group to the window's safe area and returns the size it then has, in canvas
+// units. SafeArea::reserved is left out on purpose: the ad and the rating modal cover the banner.
+Vec2 KeepSafe(Object& group, const Canvas& canvas) {
+  const float scale = canvas.scaleFactor();
+  // A window without a size has no scale to convert the pixels with.
+  const Vec4 insets = scale > 0 ? ui::SafeArea::insets / scale : Vec4(0.0f);
+  const Vec2 low(insets.x, insets.y);
+  const Vec2 high(insets.z, insets.w);
+  if (auto* rt = group.GetComponent<RectTransform>()) rt->StretchToParent(low, high);
+  return canvas.size() - low - high;
+}
+
+bool IsWide(Vec2 room) { return room.x >= kWideFrom; }
 
 // Null when another kind of ad network is installed; the ad card and banner then stay hidden. The
 // lookup is made afresh each time because AdNetwork::Set can replace the network, which would
@@ -142,7 +214,7 @@
   // and the rating modal cover it.
   Object& banner = Node("Banner", root);
   bannerRoot_ = &banner;
-  bannerRect_ = &Box(banner, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {1080, 150});
+  bannerRect_ = &Box(banner, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {1080, 150}});
   Fill(banner, kInterstitialCard, false);
   Object& bannerLabel = Node("Label", banner);
   Stretch(bannerLabel, {20, 10}, {20, 10});
@@ -153,23 +225,27 @@
   adRoot_ = &ad;
   Stretch(ad);
   Fill(ad, kBackdrop, true);
-  Object& card = Node("Card", ad);
-  Box(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {860, 1300});
+  // The group has no image, so a tap beside the card still stops at the backdrop. SyncAd fits it to
+  // the safe area and picks the layout; the tall one here is only the start.
+  Object& adSafe = Node("Safe", ad);
+  Stretch(adSafe);
+  Object& card = Node("Card", adSafe);
+  Box(card, kTallAd.card);
   card_ = &Fill(card, kRewardedCard, true);
   Object& kind = Node("Kind", card);
-  Box(kind, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -60}, {760, 90});
-  kind_ = &Label(kind, texts.rewardedKind, 56, kInk);
+  Box(kind, kTallAd.kind);
+  kind_ = &Label(kind, texts.rewardedKind, kTallAd.kindSize, kInk);
   Object& placement = Node("Placement", card);
-  Box(placement, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {760, 220});
+  Box(placement, kTallAd.placement);
   // Placement and countdown start empty because SyncAd fills them from the overlay before the card
   // is first seen.
-  placement_ = &Label(placement, "", 84, kInk);
+  placement_ = &Label(placement, "", kTallAd.placementSize, kInk);
   placement_->style.wrap = false;  // names have no spaces: shrink to fit rather than break mid-word
   Object& countdown = Node("Countdown", card);
-  Box(countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {760, 160});
-  countdown_ = &Label(countdown, "", 96, kInk);
+  Box(countdown, kTallAd.countdown);
+  countdown_ = &Label(countdown, "", kTallAd.countdownSize, kInk);
   Object& track = Node("Progress", card);
-  Box(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {640, 36});
+  Box(track, kTallAd.track);
   // Multiplying by (1, 1, 1, 0.25) keeps the ink colour and cuts its opacity to a quarter, so the
   // full-strength bar stands out on its track.
   Fill(track, kInk * Vec4(1, 1, 1, 0.25f), false);
@@ -180,10 +256,9 @@
   progress_ = &Fill(bar, kInk, false);
   progress_->type = Image::Type::Filled;
   progress_->fillMethod = ui::FillMethod::Horizontal;
-  learnMore_ = &MakeButton(card, "LearnMore", {0.5f, 0.0f}, {0, 170}, {600, 150}, kInk, texts.learnMore, kPanel, 60, &learnMoreLabel_);
-  // A child of the full-screen ad, not of the card, so it sits in the screen's corner. With its
-  // centre 110 units in and a half-width of 70, it keeps 40 units clear of both edges.
-  close_ = &MakeButton(ad, "Close", {1.0f, 1.0f}, {-110, -110}, {140, 140}, kPanel, texts.close, kInk, 72, &closeLabel_);
+  learnMore_ = &MakeButton(card, "LearnMore", kTallAd.learnMore, kInk, texts.learnMore, kPanel, kTallAd.learnMoreSize, &learnMoreLabel_);
+  // A child of the safe group, not of the card, so it sits in the corner of the safe area.
+  close_ = &MakeButton(adSafe, "Close", kTallAd.close, kPanel, texts.close, kInk, kTallAd.closeSize, &closeLabel_);
   // The listeners capture nothing and find the network at the moment of the tap, so they keep
   // working after the back end is replaced, and do nothing if it is not a test network.
   learnMore_->onClick.AddListener([] {
@@ -198,19 +273,24 @@
   ratingRoot_ = &rating;
   Stretch(rating);
   Fill(rating, kDim, true);
-  Object& panel = Node("Panel", rating);
-  Box(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 640});
+  // As for the ad: the dim reaches the window's edges, the panel stays in the safe area.
+  Object& ratingSafe = Node("Safe", rating);
+  Stretch(ratingSafe);
+  Object& panel = Node("Panel", ratingSafe);
+  Box(panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 640}});
   Fill(panel, kPanel, true);
   Object& title = Node("Title", panel);
-  Box(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -50}, {760, 110});
+  Box(title, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -50}, {760, 110}});
   ratingTitle_ = &Label(title, texts.ratingTitle, 64, kInk);
   Object& body = Node("Body", panel);
-  Box(body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {760, 180});
+  Box(body, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {760, 180}});
   ratingBody_ = &Label(body, texts.ratingBody, 44, kInk);
   // The two buttons' centres are 380 units apart and each is 340 wide, which leaves a gap of 40
   // between them.
-  rate_ = &MakeButton(panel, "Rate", {0.5f, 0.0f}, {190, 120}, {340, 130}, kAccent, texts.rate, kPanel, 56, &rateLabel_);
-  decline_ = &MakeButton(panel, "Decline", {0.5f, 0.0f}, {-190, 120}, {340, 130}, kQuiet, texts.decline, kPanel, 56, &declineLabel_);
+  const Spot rateSpot{{0.5f, 0.0f}, {0.5f, 0.5f}, {190, 120}, {340, 130}};
+  const Spot declineSpot{{0.5f, 0.0f}, {0.5f, 0.5f}, {-190, 120}, {340, 130}};
+  rate_ = &MakeButton(panel, "Rate", rateSpot, kAccent, texts.rate, kPanel, 56, &rateLabel_);
+  decline_ = &MakeButton(panel, "Decline", declineSpot, kQuiet, texts.decline, kPanel, 56, &declineLabel_);
   // Neither answer hides the modal here; it goes when Sync finds that AppRating::isShowing() has
   // turned false.
   rate_->onClick.AddListener([] { AppRating::Rate(); });
@@ -234,6 +314,13 @@
   const bool rating = AppRating::isShowing();
   SetActive(ratingRoot_, rating);
   if (rating) {
+    const Canvas* canvas = GetComponent<Canvas>();
+    if (auto* b = rate_.get(); b && canvas) {
+      // The button's parent is the panel, and the panel's parent is the safe group.
+      Object& panel = *b->object().parent();
+      const float scale = IsWide(KeepSafe(*panel.parent(), *canvas)) ? kWideRatingScale : 1.0f;
+      panel.transform().SetLocalScale(Vec3(scale, scale, 1.0f));
+    }
     SetText(ratingTitle_, texts.ratingTitle);
     SetText(ratingBody_, texts.ratingBody);
     SetText(rateLabel_, texts.rate);
@@ -255,6 +342,23 @@
   }
   const bool rewarded = o->kind == AdKind::Rewarded;
   if (auto* c = card_.get()) c->color = rewarded ? kRewardedCard : kInterstitialCard;
+  // Placed again on every call, so the ad follows a window that turns or resizes while it is shown.
+  const Canvas* canvas = GetComponent<Canvas>();
+  if (auto* c = card_.get(); c && canvas) {
+    const Vec2 room = KeepSafe(*c->object().parent(), *canvas);
+    const AdLayout& layout = IsWide(room) ? kWideAd : kTallAd;
+    Relayout(c, layout.card);
+    RelayoutText(kind_, layout.kind, layout.kindSize);
+    RelayoutText(placement_, layout.placement, layout.placementSize);
+    RelayoutText(countdown_, layout.countdown, layout.countdownSize);
+    // The bar fills its track, so only the track is moved.
+    if (auto* p = progress_.get()) Relayout(p->object().parent()->GetComponent<RectTransform>(), layout.track);
+    Relayout(learnMore_.get(), layout.learnMore);
+    Relayout(close_.get(), layout.close);
+    // The buttons' labels stretch with them and need only their text sizes.
+    if (auto* t = learnMoreLabel_.get()) t->style.size = layout.learnMoreSize;
+    if (auto* t = closeLabel_.get()) t->style.size = layout.closeSize;
+  }
   SetText(kind_, rewarded ? texts.rewardedKind : texts.interstitialKind);
   SetText(placement_, o->placement);
   SetText(closeLabel_, texts.close);
